When the database restart test fails, its messages rarely say which request went wrong. A request without an answer shows only the exception's text. A wrong error code shows neither the status nor the message that came with it, a created record that is not found shows a bare id, and incomplete sales are only counted. With eight clients mixing three kinds of request around an outage, that is hard to diagnose. The failure output for a single request should say whose it was, what it asked for, when it ran relative to the outage and what it was answered. Incomplete sales should be listed by id. Checks and the summary line stay as they are.

The test records one `Outcome` per request and judges them all after the clients have been joined. By then the only thing that ties a failed check to something that happened is the text the check prints. That text is thin today, so a failure that shows up once on a busy machine leaves little to work with.

The clearest case is the check on `o.failure`. It prints "a request got no answer: " and the text of the exception, and nothing about the client, the kind of request or the time. It is also an `ASSERT_TRUE`, so the test returns there and never reaches the `printf` summary further down. Whatever a reader needs to understand that failure has to be in the failure itself.

The checks on failed answers are uneven. The status check prints the code and the message, but the check on `o.code` prints no extra text, the check on the message prints only the message, and the check against `stoppingAt` says that a request failed too early without saying what it was answered. Only the last check, about a client failing after it had succeeded again, names the client, and it leaves out the answer.

One fact is not recorded at all: what the request asked for. `kind` is a local variable of the client's loop, computed as `(n + id) % 3`, and it is gone once the request is over. I could guess it from the error message, but "Something went wrong." names no operation, and an unanswered request has no message. So `Outcome` gets a `request` member, set right where `kind` is computed and therefore before the `try`. A request that throws carries it too. The words are those of the comment just above: key create, key list and sale.

For the times I want one origin. Absolute `steady_clock` values mean nothing to a reader, and the natural zero is `stoppingAt`, the moment the stop began. A small `msBetween` gives whole milliseconds between two points and is negative when the second point is the earlier one. A request sent before the stop and caught by it then reads, for instance, as sent at -12 ms and ended at 40 ms, which is the case this test is about.

The description is a lambda inside the test, not a free function, because it needs `stoppingAt`, `stoppedAt` and `backAt` together. The request's times are hard to judge unless the outage's own times stand next to them. Since the summary line does not print those, and an early return would skip it anyway, `describe` puts all of them in one sentence and says what they are counted from.

I could append `describe(o)` to every check in the loop, but that repeats the same words six times, and the next check someone adds would easily miss it. `SCOPED_TRACE` at the top of the loop body covers every check of that iteration, and the other test of this suite already uses it for its cases. It does build a string for every outcome, passing ones included. That is a few number conversions per HTTP request made, which I accept in a test that stops and starts a database.

What the request was answered goes into one local string, `answer`, built after the successful outcomes have been skipped, and all five checks on a failed answer print it. Take a request of client 3 answered with status 503, code "busy" and message "Try again.". Today the status check prints "busy Try again.", and the code check shows only "busy" against "server_error". With the new text both print "503 busy: Try again.", so each failure can be read without looking for its neighbour.

Suppose that request was a sale sent 250 ms and answered 310 ms after the stop began, with the database stopped at 200 ms and back at 1500 ms. The trace then reads "client 3's sale, sent at 250 ms and ended at 310 ms; the database was stopped at 200 ms and back at 1500 ms, all counted from when the stop began". That tells me at once that the request fell entirely into the outage. Nothing printed today tells me so.

The check for committed records has the same gap: it prints an id that may belong to a key or to a sale. Keeping pointers to the outcomes in place of copied ids lets it print `describe` as well. The pointers are safe because the clients have been joined by then, so `outcomes` no longer grows. The trace does not reach this check, since it belongs to the earlier loop, so here the description has to be streamed explicitly. The query and the expected count of one row stay the same, and the text says "not in exactly one row" because both zero rows and two rows fail it.

For the sales left in part, the query already selects `s.id::text`, yet the message only says "sales left in part" and gtest shows the count. I collect the ids and print them. I do not try to match them to requests: a sale that was half written may never have been answered with a 201, in which case no client ever learned its id. With no such sale the string stays empty and is never printed.

No condition, limit or expected value changes, so a run that passes today passes in the same way. The `printf` line keeps its keys, their order and the -1 for a missing success, because a script may read it; only the conversion to milliseconds now goes through `msBetween`. These texts need no test of their own. What is worth confirming in review is that each check still compares what it compared before, and that the message reads `back->second` only when that check has failed, which means `back` is not the end iterator.

@@ -34,7 +34,13 @@
     std::string message;
     std::string createdId;    // of the key or sale a 201 answered
     std::string failure;      // no HTTP answer at all
+    const char* request = ""; // what it asked for, in the words a failure shows
 };
+
+/// Whole milliseconds from `from` to `to`; negative when `to` is the earlier.
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 TEST(DatabaseRestart, InFlightRequestsFailCleanlyAndThePoolRecoversWithoutAServerRestart) {
     rs::OwnCluster cluster;
@@ -74,6 +80,7 @@
             o.sentAt = Clock::now();
             // A key create, a key list or a sale, in turn.
             const int kind = (n + id) % 3;
+            o.request = kind == 0 ? "key create" : kind == 1 ? "key list" : "sale";
             try {
                 vt::HttpResponse res;
                 if (kind == 0) {
@@ -144,9 +151,20 @@
     stop = true;
     clients.join();
 
+    // How a failure names a request: whose it was, what it asked for and when
+    // it ran, beside the times of the outage itself.
+    auto describe = [&](const Outcome& o) {
+        return "client " + std::to_string(o.client) + "'s " + o.request + ", sent at " +
+               std::to_string(msBetween(stoppingAt, o.sentAt)) + " ms and ended at " +
+               std::to_string(msBetween(stoppingAt, o.answeredAt)) + " ms; the database was stopped at " +
+               std::to_string(msBetween(stoppingAt, stoppedAt)) + " ms and back at " +
+               std::to_string(msBetween(stoppingAt, backAt)) + " ms, all counted from when the stop began";
+    };
+
     std::size_t failedDuringOutage = 0;
     std::optional<Clock::time_point> firstSuccessAfter;
-    std::vector<std::string> createdIds;
+    // The requests whose 201 named a key or a sale.
+    std::vector<const Outcome*> created;
     // When each client first succeeded with a request sent after the restart.
     std::map<int, Clock::time_point> backSince;
     for (const Outcome& o : outcomes) {
@@ -156,10 +174,11 @@
         }
     }
     for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(describe(o));
         ASSERT_TRUE(o.failure.empty()) << "a request got no answer: " << o.failure;
         if (o.status == 200 || o.status == 201) {
             if (!o.createdId.empty()) {
-                createdIds.push_back(o.createdId);
+                created.push_back(&o);
             }
             if (o.sentAt >= backAt && (!firstSuccessAfter || o.answeredAt < *firstSuccessAfter)) {
                 firstSuccessAfter = o.answeredAt;
@@ -167,27 +186,23 @@
             continue;
         }
         // Anything but success is the handlers' own 500 envelope.
-        EXPECT_EQ(o.status, 500) << o.code << " " << o.message;
-        EXPECT_EQ(o.code, "server_error");
+        const std::string answer = std::to_string(o.status) + " " + o.code + ": " + o.message;
+        EXPECT_EQ(o.status, 500) << answer;
+        EXPECT_EQ(o.code, "server_error") << answer;
         EXPECT_TRUE(o.message == "Failed to list API keys." || o.message == "Failed to generate API key." ||
                     o.message == "Something went wrong.")
-            << o.message;
-        EXPECT_GE(o.answeredAt, stoppingAt) << "a request failed before the database went away";
+            << answer;
+        EXPECT_GE(o.answeredAt, stoppingAt) << "a request failed before the database went away: " << answer;
         ++failedDuringOutage;
         // Once the database is back, no failure lingers: a client that has
         // succeeded again fails no later request.
         const auto back = backSince.find(o.client);
         EXPECT_TRUE(back == backSince.end() || o.sentAt < back->second)
-            << "client " << o.client << " failed "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(o.sentAt - back->second).count()
-            << " ms after it had succeeded again";
+            << "client " << o.client << " failed " << msBetween(back->second, o.sentAt)
+            << " ms after it had succeeded again: " << answer;
     }
     std::printf("requests=%zu failed_during_outage=%zu first_success_after_restart_ms=%lld\n", outcomes.size(),
-                failedDuringOutage,
-                firstSuccessAfter ? static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                               *firstSuccessAfter - backAt)
-                                                               .count())
-                                  : -1LL);
+                failedDuringOutage, firstSuccessAfter ? msBetween(backAt, *firstSuccessAfter) : -1LL);
     EXPECT_GT(failedDuringOutage, 0u) << "the restart caught no request; the scenario proved nothing";
     ASSERT_TRUE(firstSuccessAfter.has_value()) << "no request succeeded after the database came back";
 
@@ -201,13 +216,13 @@
     // Every key and sale whose 201 reached a client was committed, and no
     // sale was left in part by the restart.
     auto pool = rs::openPool(cluster.url(), 1);
-    for (const std::string& id : createdIds) {
+    for (const Outcome* o : created) {
         EXPECT_EQ(pool->exec("SELECT 1 FROM api_keys WHERE id::text = $1 UNION ALL "
                              "SELECT 1 FROM sales WHERE id::text = $1",
-                             {id})
+                             {o->createdId})
                       .size(),
                   1u)
-            << id;
+            << "id " << o->createdId << " was answered with 201 but is not in exactly one row: " << describe(*o);
     }
     auto partial = pool->exec(R"sql(
         SELECT s.id::text FROM sales s
@@ -215,7 +230,11 @@
            OR (SELECT count(*) FROM sale_payments p WHERE p.sale_id = s.id) <> 1
            OR (SELECT count(*) FROM stock_movements m WHERE m.notes = 'POS sale ' || s.id::text) <> 1
            OR (SELECT count(*) FROM finance_transactions f WHERE f.source_record_id = s.id::text) <> 1)sql");
-    EXPECT_EQ(partial.size(), 0u) << "sales left in part";
+    std::string partialIds;
+    for (const auto& row : partial) {
+        partialIds += " " + row.get<std::string>(0);
+    }
+    EXPECT_EQ(partial.size(), 0u) << "sales left in part:" << partialIds;
     auto stock = pool->exec("SELECT i.quantity::float8, sum(m.quantity_delta)::float8 FROM stock_items i "
                             "JOIN stock_movements m ON m.item_id = i.id GROUP BY i.id, i.quantity");
     ASSERT_EQ(stock.size(), 1u);
